A catalog search reads the tool server's list page by page, and it handles a list that ends early badly. If the server hands out a cursor twice, or the page limit is reached, the agent gets a partial list that looks whole. If a later page fails, the tools already read are thrown away and the search fails.

In each of these cases the agent should get results from the pages that were read, with an `incomplete` text in the payload saying how far the reading got and why it stopped. A failed first page stays an error, and a complete list gets no such text.

`fetch_tool_list` gathers the entries of every page into one `Json` array and returns either that array or an `Error`. There are four ways for its loop to stop after at least one page: no further cursor, a cursor that was already followed, the limit `kMaxToolListPages`, and a page that brings no tools. Only the first of these means the list was read to its end, yet the return type cannot tell the caller which one happened.

Two of the early endings are silent. A repeated cursor shares the `break` with a missing cursor, and the page limit simply runs out of the `for` loop. Both then reach `co_return all`, and the comment there already admits that the array holds just the pages read so far. That knowledge stops at the function's return: `serve_tool_catalog` passes the array to `catalog_search` and sends the outcome as if it covered everything.

This matters because of who reads the reply. An agent that searches for a tool and gets an empty `tools` array will reasonably conclude that the tool does not exist, and it may tell the user so. When the tool sits on a page that was never read, that conclusion is wrong, and nothing in the reply hints at it. A short text is enough to turn a false negative into an open question.

The third early ending errs the other way. When `collector->tools` is empty, the function returns `Error(collector->error)` whatever the page number, so a failure on page 3 discards what pages 1 and 2 delivered. The agent then gets only an error text, although the tool it wanted may well have been on page 1. Dropping those entries was defensible while there was no way to mark a list as partial; once there is one, keeping them is the better answer.

So the fetch has to return more than an array. I want a small struct, `ToolList`, with the entries, the number of pages read, a `ListEnd` value for the reason the reading stopped, and the failure text for the case that has one. An enum suits this better than a single boolean, because the three early endings call for different explanations, and a `switch` over it makes a forgotten case easy to spot.

I considered composing the explanation inside the loop and returning it as a string. That would mix wording with control flow at three places, each needing the same sentence around its own reason. With a separate `gap_text`, the loop records only facts, and the text is written in one place. It returns no value for `ListEnd::Complete`, so the caller needs just one `if`.

The other question is where the text goes in the reply. A second text item in `content` would be possible, but a client that reads only `structuredContent` would miss it. Putting it into the payload as a member named `incomplete` avoids that, because `list_form` sends the payload both as JSON text and as `structuredContent`. The `tools` member keeps its shape, so a client that knows nothing of the new member can still read the results as before.

I set that member in `serve_tool_catalog` and not in `catalog_search`. The latter is a pure function over a list and has callers in the tests that compare its payloads; it has no knowledge of pages, and its signature is declared in the header. The serving coroutine holds both the search result and the fetch result, so it is the natural place to join them. The error branch before it stays as it is.

A first page that fails must remain an error. In that case nothing has been read, and an empty result with a remark would be a poor substitute for a plain failure. I test `listed.pages == 0` for this and not whether the entries are empty: a server may send an empty first page with a cursor, and that page was still read. If the second page then fails, the agent gets an empty `tools` array together with the reason.

Take a server whose first page holds `post_create` and the cursor "a", and whose second page holds `media_upload` and the cursor "a" again. On page 2 the insertion into `seen` fails. Under the present lines the loop breaks and both tools are searched, so a query matching neither probably yields `{"tools":[]}` and nothing else. Under the new lines the same two tools are searched, but `end` is `ListEnd::CursorRepeated` and `pages` is 2, so the payload also has `incomplete`, which says that the list was read only up to page 2 because the server named the same next page twice.

Now let page 1 succeed with a cursor and page 2 answer with the error message "session expired". At present the whole search ends with that message in an error reply, and `post_create` from page 1 is lost. With the new lines `pages` is 1, `failure` is "session expired", and the search runs over page 1. The reason then reads "page 2 could not be read: session expired". The reply no longer has the error form, which is a deliberate change that a caller will notice.

The page limit needs care at its boundary. `kMaxToolListPages` is 50, and a list of exactly 50 pages whose last page has no cursor is complete. Returning from inside the loop as soon as `cursor` is empty gets this right: the code after the loop is reached only when page 50 still named a further, unseen cursor. That is exactly when `ListEnd::PageLimit` is true, so no extra test is needed after the loop.

The text should also help the agent go on. A catalog run is rewritten into an ordinary call, so a tool absent from a search can still be run by anyone who knows its name, and the text says so using `kCallToolName`. It speaks of tools that may be missing and does not claim that they are, because a server that repeats its cursor on what is really its last page has delivered everything. The server's own failure text comes last, so its punctuation cannot garble the sentence.

Tests should drive the serving path with a scripted server and pin five cases: a complete list of several pages without the member, a repeated cursor, a list longer than the limit, a failure on a later page, and a failure on the first page that still gives the error form. For the partial cases I would check that the `tools` array holds matches from the pages read, and that the JSON text and `structuredContent` agree. A list of exactly 50 pages deserves its own check. The comments on the fetch and at the top of the source also have to describe the partial result, since a single failed page no longer fails everything.

@@ -4,8 +4,9 @@
  * cuts a tools/list result to the declared names plus two catalog entries. Agent messages pass
  * through serve_tool_catalog: a search fetches the server's list page by page with requests of the
  * bridge's own, scores it and writes the reply, while a catalog run becomes a plain tools/call for
- * the caller to post. Nothing is cached, so a search reads the list afresh; concurrent tasks share
- * only the bridge state, whose counter numbers those requests.
+ * the caller to post. A list that ends early is searched as far as it was read, and the reply says
+ * so. Nothing is cached, so a search reads the list afresh; concurrent tasks share only the bridge
+ * state, whose counter numbers those requests.
  */
 #include "bridge/catalog.h"
 
@@ -122,6 +123,46 @@
     return *cursor;
 }
 
+// Why the reading of the tool list stopped. Everything but Complete leaves pages unread.
+enum class ListEnd {
+    Complete,
+    PageFailed,
+    CursorRepeated,
+    PageLimit,
+};
+
+// The entries of the pages that were read, in the server's order, and how the reading ended.
+struct ToolList {
+    Json entries = Json::array();
+    int pages = 0;
+    ListEnd end = ListEnd::Complete;
+    // The reason the next page could not be had; set for PageFailed only.
+    std::string failure;
+};
+
+// What the agent is told about a list that ended early; none for a complete one.
+std::optional<std::string> gap_text(const ToolList& listed)
+{
+    std::string reason;
+    switch (listed.end) {
+    case ListEnd::Complete:
+        return std::nullopt;
+    case ListEnd::PageFailed:
+        reason = fmt::format("page {} could not be read: {}", listed.pages + 1, listed.failure);
+        break;
+    case ListEnd::CursorRepeated:
+        reason = "the server named the same next page twice";
+        break;
+    case ListEnd::PageLimit:
+        reason = fmt::format("one search reads at most {} pages", kMaxToolListPages);
+        break;
+    }
+    // The reason comes last, since a server's failure text may bring its own punctuation.
+    return fmt::format("The tool list was read only up to page {}, so tools may be missing here. A tool whose name is "
+                       "known can still be run with {}. Reason: {}",
+        listed.pages, kCallToolName, reason);
+}
+
 // What the replies to one page request leave behind. The callback fills it and fetch_tool_list
 // reads it after the post; both take the mutex. The initial error stands when no reply brings a
 // list or an error.
@@ -159,11 +200,11 @@
     co_return false;
 }
 
-// The tool server's whole list, following its pages; or the reason it could
-// not be had.
-asio::awaitable<Result<Json>> fetch_tool_list(std::shared_ptr<BridgeState> state)
-{
-    Json all = Json::array();
+// The tool server's list, following its pages as far as they can be read; or
+// the reason not even the first page could be had.
+asio::awaitable<Result<ToolList>> fetch_tool_list(std::shared_ptr<BridgeState> state)
+{
+    ToolList listed;
     std::optional<std::string> cursor;
     // Cursors already followed. A server that hands one out again would otherwise have its pages
     // fetched repeatedly up to the page limit.
@@ -186,18 +227,29 @@
         // that did arrive is still used.
         if (outcome.error)
             collector->error = *outcome.error;
-        // One failed page fails the whole fetch, and the entries of earlier pages are dropped.
-        if (!collector->tools)
-            co_return Error(collector->error);
+        if (!collector->tools) {
+            // Without any page there is nothing to search. A later failure keeps the pages
+            // already read.
+            if (listed.pages == 0)
+                co_return Error(collector->error);
+            listed.end = ListEnd::PageFailed;
+            listed.failure = collector->error;
+            co_return listed;
+        }
         for (auto& entry : *collector->tools)
-            all.push_back(std::move(entry));
+            listed.entries.push_back(std::move(entry));
+        ++listed.pages;
         cursor = collector->next_cursor;
-        // A repeated cursor or the page limit ends the loop without an error, so the list returned
-        // then holds just the pages read so far.
-        if (!cursor || !seen.insert(*cursor).second)
-            break;
-    }
-    co_return all;
+        if (!cursor)
+            co_return listed;
+        if (!seen.insert(*cursor).second) {
+            listed.end = ListEnd::CursorRepeated;
+            co_return listed;
+        }
+    }
+    // Reached only when the last page allowed still named a further one.
+    listed.end = ListEnd::PageLimit;
+    co_return listed;
 }
 
 }  // namespace
@@ -362,7 +414,11 @@
         send_to_agent(*state, error_form(id, fmt::format("Brelvane's tools could not be listed: {}", listed.error().message)));
         co_return std::nullopt;
     }
-    send_to_agent(*state, list_form(id, catalog_search(*listed, query)));
+    Json payload = catalog_search(listed->entries, query);
+    // Part of the payload, so that the text and the structured form both carry it.
+    if (auto gap = gap_text(*listed))
+        payload["incomplete"] = std::move(*gap);
+    send_to_agent(*state, list_form(id, payload));
     co_return std::nullopt;
 }
 
